The tests for installed plugins barely exercise the array form. An entry array is accepted with three items and refused with two, but nothing pins an entry that gives its variables by position, a wrong item inside an entry array, or a plugins list standing as the one item of a file array. Please cover these for accepted and refused input. Also check that a file text holding an entry array reads as the same record and is written back with named members, and that a fault inside such an entry reports its position.

The record under test, `Installed`, has four members in declaration order: `manifest`, `source`, `installed_at` and `variables`. The record toolkit also reads a record from a JSON array, taking the members by position in that order. A trailing member with a default may be left off the array, and `variables` is the one member of `Installed` marked `defaulted`.

The present table of accepted forms has one array row for `Installed`, called "an array of three". It stops just before `variables`, so it shows that the default fills in, but it never shows the fourth position being read. If the fourth item were ignored, that row would still pass, because its expected text has empty variables anyway. The gap is in what the row can detect, and I have no reason to think that the reader itself is wrong.

The fault side has the same shape. The array row there is "an array of two", which reports `invalid length 2, expected struct Installed with 4 elements`. That covers an array ending one item too early. It says nothing about an array of sufficient length with a wrong value in one position, or about an array that ends even earlier.

To close the first gap I want a row whose fourth item carries variables. The input `[{"id":"a","name":"A"},"marketplace",1.5,{"B":"2","A":"1","B":"3"}]` should give exactly `with_variables_text` and `with_variables_value`, the strings already used for the object row directly above. Reusing them is deliberate: the claim is that both spellings give one record, and sharing the expected text states that directly. The repeated `B` must end as `"3"`, as it does when `variables` is named.

Today nothing in the table notices if that input loses its variables. With the new row, a reader that dropped the fourth item would write `"variables":{}` where `{"A":"1","B":"3"}` is expected, and the row would fail. A second input, the same shape with `"inline"`, `1700000000` and an explicit `{}`, must give `installed_text`, so an empty map given by position and a fourth item left off come out the same. Two more rows put the manifest itself in array form, `["a","A"]`, once inside an entry array and once inside an entry object, because the two levels should be independent of each other.

For the refusals I choose one wrong item per position. A manifest without an id gives ``missing field `id` ``, a number as `source` gives ``invalid type: integer `1`, expected a string``, text as the time gives `invalid type: string "1", expected f64`, and a number inside the variables gives the same message as the number in `source`. These texts come from the member codecs, which do not depend on whether the member was found by name or by position, so the expectation follows from rules that hold for named members too.

One refusal deserves its own row: `source` and `installed_at` exchanged, as in `[["a","A"],1700000000,"inline"]`. Both items are then wrong, and the question is which one is reported. Elements are walked in order and the first failing codec ends the read, so the number in the place of `source` is named: ``invalid type: integer `1700000000`, expected a string``. This is the mistake someone writing the array form by hand is most likely to make, and it fixes the order of the checks as well.

The length faults should also cover an empty array and an array of one. They report lengths 0 and 1, since the missing position is the length reported, just as it is 2 for the existing row. I leave out arrays with more than four items. What the reader says there is not settled by anything I can derive from these tables, and guessing at a message text would be worse than leaving it alone.

`InstalledFile` needs the same treatment one level up. It has the single member `plugins`, so its array form is an array holding the list. That makes `[[]]` an empty file with the list given, whereas `[]` is an empty file with the list left off. It also means that a bare list of entry objects is not a file. In `[{"manifest":{"id":"a","name":"A"},"source":"s","installed_at":1}]` the entry stands where the list belongs, so the fault is `invalid type: map, expected a sequence`. I want this pinned, because the nesting is easy to misread.

The row with two entries of one id currently spells both long expected strings inline. Two new inputs describe the same file: one gives the file as an array, and the other puts an object entry beside an array entry. Copying the strings twice more would triple six dense lines and let the copies drift apart. I therefore move them unchanged into two named constants at the top of the test, `two_entries_text` and `two_entries_value`, and let the three rows share them. The existing row keeps its input and its expectations exactly.

Another way would be a helper that turns an object input into its array form and checks both. I decide against it. The helper would need its own idea of the member order, which is the very thing under test, and a reader of the table could no longer see the input. Literal rows also match how the file already works, and the shared `expect_forms` and `expect_toolkit_reads` give each row both the text and the value-tree reading without further effort.

`FileText` then checks the same thing through `read_installed_file`. The test already reads the fully named text back and compares it with `file`. I give it a second text in which the entry is an array of four, with the manifest still an object whose server has the same members. It must compare equal to `file`, and serializing the result must give `expected`, so an entry that comes in as an array goes out with named members. I keep the manifest an object there on purpose, because the order of positions in `Manifest` is a matter for its own tests.

The last check concerns positions. For the named form the test pins a wrong `source` at line 3 column 16. The array counterpart is the line `[["a", "A"], 1, 2]` indented by four spaces. The brackets sit at columns 5 and 6, the manifest closes at 15, the comma is at 16 and a space at 17, so the digit is at column 18. The message should be ``invalid type: integer `1`, expected a string at line 3 column 18``. The string codec hands the offending value itself to the reader's fault, so the position should follow the value and not the member name, which an array does not have.

The repeated key in the four-item row needs some care in value mode, because a value tree keeps only one of repeated keys. It keeps the last one, so both modes end at `B` being `"3"`, and the row can run in both. None of the new refusals depends on a repeated key, so they need no `text_only` restriction. All the expected texts either reuse strings already in the tests or combine pieces those strings establish, and the program itself needs no change.

@@ -39,6 +39,14 @@
        R"("variables":{"B":"2","A":"1","B":"3"},"disabled":true})",
        with_variables_text, with_variables_value},
       {"an array of three", R"([{"id":"a","name":"A"},"inline",1700000000])", installed_text, installed_value},
+      // Variables given by position follow the same rules as the named member.
+      {"an array of four", R"([{"id":"a","name":"A"},"marketplace",1.5,{"B":"2","A":"1","B":"3"}])",
+       with_variables_text, with_variables_value},
+      {"an array of four with no variables", R"([{"id":"a","name":"A"},"inline",1700000000,{}])", installed_text,
+       installed_value},
+      {"a manifest array in an entry array", R"([["a","A"],"inline",1700000000])", installed_text, installed_value},
+      {"a manifest array in an entry object",
+       R"({"manifest":["a","A"],"source":"inline","installed_at":1700000000})", installed_text, installed_value},
   };
   expect_forms<Installed>(cases);
 
@@ -59,12 +67,33 @@
       {"manifest twice", R"({"manifest":["a","A"],"manifest":["a","A"],"source":"s","installed_at":1})", "",
        "duplicate field `manifest`", text_only},
       {"an array of two", R"([["a","A"],"s"])", "", "invalid length 2, expected struct Installed with 4 elements"},
+      {"an empty array", "[]", "", "invalid length 0, expected struct Installed with 4 elements"},
+      {"an array of one", R"([["a","A"]])", "", "invalid length 1, expected struct Installed with 4 elements"},
+      // A wrong item has the message of the named member. Items are read in order, so with source
+      // and time exchanged the number in the place of source is the one reported.
+      {"a bad manifest in an array", R"([{"name":"A"},"s",1])", "", "missing field `id`"},
+      {"source as a number in an array", R"([["a","A"],1,1])", "", "invalid type: integer `1`, expected a string"},
+      {"time as text in an array", R"([["a","A"],"s","1"])", "", "invalid type: string \"1\", expected f64"},
+      {"source and time exchanged", R"([["a","A"],1700000000,"inline"])", "",
+       "invalid type: integer `1700000000`, expected a string"},
+      {"a number among the variables in an array", R"([["a","A"],"s",1,{"K":1}])", "",
+       "invalid type: integer `1`, expected a string"},
       {"a text", R"("a")", "", "invalid type: string \"a\", expected struct Installed"},
   };
   expect_toolkit_reads<Installed>(faults);
 }
 
 TEST(InstalledFileRecord, Forms) {
+  // One file of two entries, which several inputs below spell in different ways.
+  constexpr std::string_view two_entries_text =
+      R"({"plugins":[{"manifest":{"id":"a","name":"A","description":"","version":"","icon":"","servers":{}},)"
+      R"("source":"s","installed_at":1.0,"variables":{}},{"manifest":{"id":"a","name":"A","description":"",)"
+      R"("version":"","icon":"","servers":{}},"source":"t","installed_at":2.0,"variables":{}}]})";
+  constexpr std::string_view two_entries_value =
+      R"({"plugins":[{"installed_at":1.0,"manifest":{"description":"","icon":"","id":"a","name":"A","servers":{},)"
+      R"("version":""},"source":"s","variables":{}},{"installed_at":2.0,"manifest":{"description":"","icon":"",)"
+      R"("id":"a","name":"A","servers":{},"version":""},"source":"t","variables":{}}]})";
+
   // The plugins list has a default, so {} and [] both read as an empty file, yet the member is
   // written even when empty. Entries form a list and not a map: two with id "a" both stay, in
   // input order, with sources s and t. They are given as nested arrays, so [["a","A"],"s",1] is a
@@ -75,12 +104,14 @@
       {"an empty array", "[]", R"({"plugins":[]})", R"({"plugins":[]})"},
       {"two entries of one id are both kept",
        R"({"plugins":[[["a","A"],"s",1],[["a","A"],"t",2]]})",
-       R"({"plugins":[{"manifest":{"id":"a","name":"A","description":"","version":"","icon":"","servers":{}},)"
-       R"("source":"s","installed_at":1.0,"variables":{}},{"manifest":{"id":"a","name":"A","description":"",)"
-       R"("version":"","icon":"","servers":{}},"source":"t","installed_at":2.0,"variables":{}}]})",
-       R"({"plugins":[{"installed_at":1.0,"manifest":{"description":"","icon":"","id":"a","name":"A","servers":{},)"
-       R"("version":""},"source":"s","variables":{}},{"installed_at":2.0,"manifest":{"description":"","icon":"",)"
-       R"("id":"a","name":"A","servers":{},"version":""},"source":"t","variables":{}}]})"},
+       two_entries_text, two_entries_value},
+      // The file's own array form holds the list as its one item.
+      {"an array holding an empty list", "[[]]", R"({"plugins":[]})", R"({"plugins":[]})"},
+      {"an array holding the two entries", R"([[[["a","A"],"s",1],[["a","A"],"t",2]]])", two_entries_text,
+       two_entries_value},
+      {"an object entry beside an array entry",
+       R"({"plugins":[{"manifest":{"id":"a","name":"A"},"source":"s","installed_at":1},[["a","A"],"t",2,{}]]})",
+       two_entries_text, two_entries_value},
   };
   expect_forms<InstalledFile>(cases);
 
@@ -88,6 +119,15 @@
       {"plugins as an object", R"({"plugins":{}})", "", "invalid type: map, expected a sequence"},
       {"plugins twice", R"({"plugins":[],"plugins":[]})", "", "duplicate field `plugins`", text_only},
       {"a bad entry", R"({"plugins":[{"source":"s"}]})", "", "missing field `manifest`"},
+      {"a number as an entry", R"({"plugins":[1]})", "", "invalid type: integer `1`, expected struct Installed"},
+      {"an entry array of two", R"({"plugins":[[["a","A"],"s"]]})", "",
+       "invalid length 2, expected struct Installed with 4 elements"},
+      {"a short entry after a whole one", R"({"plugins":[[["a","A"],"s",1],[["a","A"]]]})", "",
+       "invalid length 1, expected struct Installed with 4 elements"},
+      // A bare list of entries is not a file: its first entry stands where the list belongs.
+      {"an entry in place of the list", R"([{"manifest":{"id":"a","name":"A"},"source":"s","installed_at":1}])", "",
+       "invalid type: map, expected a sequence"},
+      {"a text in place of the list", R"(["a"])", "", "invalid type: string \"a\", expected a sequence"},
       {"a text", R"("a")", "", "invalid type: string \"a\", expected struct InstalledFile"},
   };
   expect_toolkit_reads<InstalledFile>(faults);
@@ -143,6 +183,34 @@
   const auto back = read_installed_file(expected);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, file);
+
+  // The same entry as an array of four reads as the same record and is written with named members.
+  const auto from_array = read_installed_file(R"({
+  "plugins": [
+    [
+      {
+        "id": "files",
+        "name": "Files",
+        "servers": {
+          "fs": {
+            "type": "stdio",
+            "command": "npx",
+            "args": ["-y", "fs"],
+            "env": {},
+            "timeout": 30
+          }
+        }
+      },
+      "marketplace",
+      1700000000.25,
+      {"ROOT": "/home/me"}
+    ]
+  ]
+})");
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+  EXPECT_EQ(*from_array, file);
+  EXPECT_EQ(serialize_installed_file(*from_array), expected);
+
   EXPECT_EQ(serialize_installed_file({}), "{\n  \"plugins\": []\n}");
 
   // Column 16 is the digit itself: four spaces, the brace at 5, "source" at 6 to 13, the colon at
@@ -151,6 +219,12 @@
   const auto fault = read_installed_file("{\n  \"plugins\": [\n    {\"source\": 1}\n  ]\n}");
   ASSERT_FALSE(fault.ok());
   EXPECT_EQ(fault.error().message(), "invalid type: integer `1`, expected a string at line 3 column 16");
+
+  // In an entry array the position is again the digit's: the manifest array ends at column 15, the
+  // comma is at 16 and a space at 17.
+  const auto array_fault = read_installed_file("{\n  \"plugins\": [\n    [[\"a\", \"A\"], 1, 2]\n  ]\n}");
+  ASSERT_FALSE(array_fault.ok());
+  EXPECT_EQ(array_fault.error().message(), "invalid type: integer `1`, expected a string at line 3 column 18");
 }
 
 }  // namespace
